The command line tests check a successful render only for PNG, so a broken SVG picture would go unnoticed here. Please cover rendering the example drawing to SVG, and also SVG output when the drawing is malformed or the command line has an unknown option. In addition, the bad command line cases name their outputs `out.bmp` and `out.png` without a folder, so the check that nothing is left behind looks in the wrong place. That check should catch a picture written by mistake. The existing expectations must all stay.

The bad command line test has a check that cannot do its job. It runs render with `-o out.bmp` and with `-o out.png --no-such-option`, and after the loop it compares `dir.entries()` with an empty list. `entries()` gives the names of the files in the temporary folder, but `out.bmp` and `out.png` are relative paths. They resolve against the working directory of the program, which is probably the directory the test binary was started from, since I expect `runGantrel` only passes the command to the shell. A picture written there never appears in the temporary folder.

Take the arguments `render '<example>' -o out.png --no-such-option` and suppose the program wrote the picture before it rejected the option. Under the present lines the file lands in the working directory, `dir.entries()` is still empty, and the check passes. With the output given as `dir / "out.png"`, the same fault makes `dir.entries()` return `out.png`, and the comparison with the empty list fails. For a program that behaves correctly, both forms give status 1 and an empty folder, so the expectation itself does not change.

The second gap is the picture format. The successful render of the example ends by expecting exactly `ex.png` in the folder, and the malformed drawing is rendered only to `a.png`. SVG is a separate output path, and one that may well open its file at a different moment from PNG, so the PNG results say little about whether an SVG picture is complete or whether a failed run leaves one behind. I take `.svg` to be an accepted extension, because the test for a picture that cannot be written probably already uses one and expects status 3 rather than 1.

For the relative paths I could instead make the shell change into the temporary folder before it starts the program. That would affect every run, and it would break if the configured path of the executable or of the example were relative. Giving absolute paths in the two affected cases is narrower. Since several cases now need the same render arguments with a quoted drawing and a quoted picture, I put that in a small helper, `renderArguments`, next to `shellQuoted`. An unknown option is simply appended to its result. The case without `-o` keeps its own string, because a missing output is the very thing it tests.

In the malformed drawing test I loop over `a.png` and `a.svg` and keep both expectations inside the loop: status 2, and a message in which `bad.dxf` is followed by a number. The failure text now starts with the picture name, so that a failure shows which format it belongs to. The comparison of the folder with `bad.dxf` stays after the loop, where it covers both runs at once. If the SVG run left a partial file, the list would be `a.svg` and `bad.dxf`, and the test would fail. Today no run in this test asks for an SVG, so that fault cannot show.

The new success test renders the example to `ex.svg` and requires status 0 before it looks at the file. What should it pin down about the contents? Comparing the whole text would tie the test to the version of the drawing library, so I look only for `<svg` and for the closing `</svg>`. The first shows that the format follows the extension, and the second that the document was written to its end. A PNG stored under the name `ex.svg` fails these checks, and so does an SVG cut off halfway.

The new test also expects `ex.svg` to be the only entry in the folder, just as the PNG test does with `ex.png`. This catches a temporary file that the program forgets to rename or delete.

Two comments have to follow the code. The list of bad command lines must mention that the unknown option is tried with either format and why the outputs are in the folder, and the remark about no partial `a.png` must name `a.svg` as well.

@@ -46,6 +46,12 @@
     return "'" + p.string() + "'";
 }
 
+// The arguments that render a drawing into a picture file; further options can be appended.
+std::string renderArguments(const std::filesystem::path& drawing,
+                            const std::filesystem::path& picture) {
+    return "render " + shellQuoted(drawing) + " -o " + shellQuoted(picture);
+}
+
 const std::string kExample = std::string(GANTREL_SOURCE_DIR) + "/examples/sheet-and-parts.dxf";
 
 } // namespace
@@ -64,11 +70,13 @@
     TempFolder dir;
     // Each of these must give status 1: no command, an unknown command, render without a drawing,
     // a drawing without -o, an output extension that names no picture format, and an unknown
-    // option.
+    // option with either picture format. The outputs are in the folder, so that a picture written
+    // by mistake shows up in the entries() check below.
     for (const std::string& arguments :
          {std::string(), std::string("frobnicate"), std::string("render"),
-          "render " + shellQuoted(kExample), "render " + shellQuoted(kExample) + " -o out.bmp",
-          "render " + shellQuoted(kExample) + " -o out.png --no-such-option"}) {
+          "render " + shellQuoted(kExample), renderArguments(kExample, dir / "out.bmp"),
+          renderArguments(kExample, dir / "out.png") + " --no-such-option",
+          renderArguments(kExample, dir / "out.svg") + " --no-such-option"}) {
         const ProgramRun run = runGantrel(dir, arguments);
         EXPECT_EQ(run.status, 1) << arguments << "\n" << run.output;
         EXPECT_FALSE(run.output.empty()) << arguments;
@@ -87,12 +95,14 @@
     // A DXF whose LINE has a coordinate value that is not a number, so reading fails partway
     // through the file.
     std::ofstream(dir / "bad.dxf") << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot-a-number\n";
-    const ProgramRun bad = runGantrel(dir, "render " + shellQuoted(dir / "bad.dxf") + " -o " +
-                                               shellQuoted(dir / "a.png"));
-    EXPECT_EQ(bad.status, 2) << bad.output;
-    // The file and the line of the fault.
-    EXPECT_TRUE(std::regex_search(bad.output, std::regex(R"(bad\.dxf\D*\d+)"))) << bad.output;
-    // Only the drawing written above remains, with no partial a.png.
+    for (const char* picture : {"a.png", "a.svg"}) {
+        const ProgramRun bad = runGantrel(dir, renderArguments(dir / "bad.dxf", dir / picture));
+        EXPECT_EQ(bad.status, 2) << picture << "\n" << bad.output;
+        // The file and the line of the fault.
+        EXPECT_TRUE(std::regex_search(bad.output, std::regex(R"(bad\.dxf\D*\d+)")))
+            << picture << "\n" << bad.output;
+    }
+    // Only the drawing written above remains, with no partial a.png or a.svg.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"bad.dxf"});
 }
 
@@ -106,6 +116,17 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"ex.png"});
 }
 
+TEST(GantrelApp, RendersTheExampleDrawingToSvg) {
+    TempFolder dir;
+    const ProgramRun run = runGantrel(dir, renderArguments(kExample, dir / "ex.svg"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The format follows the extension, and the document is written to its end.
+    const std::string picture = readFile(dir / "ex.svg");
+    EXPECT_NE(picture.find("<svg"), std::string::npos);
+    EXPECT_NE(picture.find("</svg>"), std::string::npos);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ex.svg"});
+}
+
 TEST(GantrelApp, PictureThatCannotBeWrittenExitsWithThree) {
     TempFolder dir;
     // The target folder does not exist, so the picture cannot be written. This must give status 3
